Repainting a single character in the view can show it in the wrong font. On a line whose font entry is neither 1 nor 2, a full redraw uses font 1, but the single-character redraw uses font 2, so the repainted cells clash with the rest of the line. Both redraws should use font 2 for entry 2 and font 1 for any other value.

Both redraw functions choose a panel cell from a character code and the font entry of its line, but they read that entry differently. `redrawview` tests `chsline[size_t(r)] == 2` and moves down 8 panel rows only in that case, so every other value gives font 1. `redrawviewchar` tests `chsline[size_t(r)] == 1` and adds 256 to the code in all other cases, so every other value gives font 2. The two agree for entries 1 and 2 and disagree for everything else. The view's documented rule is font 2 for 2 and font 1 for any other value, as the machine shows it, so `redrawviewchar` is the one that is wrong.

Take a line with entry 0 and a cell holding code 200. The full redraw copies from column 8, row 6 of the panel, which is x 128, y 96. If that character is then selected and repainted, `fontBase` is 256 and the index becomes 456. With 32 characters to a row, that is column 8, row 14, or y 224, which is the font 2 cell. The repainted cell changes font while its neighbours on the line keep font 1, until the next full redraw puts it back. With the corrected rule both functions take the cell at y 96. With entry 2 both still take the one at y 224.

Flipping the comparison in `redrawviewchar` would be enough to correct the result. However, the mismatch exists because the rule is written twice, once as a row offset and once as an index offset. I prefer one file-local helper, `panelCorner`, which takes the code and the line's font entry and returns the source pixel. Both loops then call it, so a full and a partial repaint cannot choose different cells for the same input. The helper uses `CellCorner`, which `redrawviewchar` already relies on, so the panel arithmetic in `redrawview` is no longer needed. The explanation of the panel layout, with its code 200 example, belongs next to the helper, together with the rule for other entry values.

`CellCorner` has to give the same position as the arithmetic it replaces in `redrawview`. It should, because it returns the top-left pixel of a panel cell and the panel is 32 cells wide, but a test should confirm it for codes in both fonts. The filter in `redrawviewchar` stays as it is, so it still repaints only the selected code and its inverse form. The signatures do not change either, and a caller notices a difference only on lines whose entry is neither 1 nor 2.

A test should use a panel in which each cell has its own colour and give lines the entries 0, 1, 2, 3 and 255. After a full redraw, repainting a character that occurs on those lines should leave the view image identical. Checking the copied colour directly for entries 0 and 2 also pins down which font is correct, since comparing the two functions alone would not catch both being wrong in the same way.

@@ -19,6 +19,15 @@
     for (int line = 0; line < CellSize; ++line)
         std::memcpy(dst + (dstY + line) * dstBpl + dstX * 4,
                     src + (srcY + line) * srcBpl + srcX * 4, CellSize * 4);
+}
+
+// Top-left pixel of the panel cell that shows a code on a line with the given font entry. Only
+// entry 2 selects font 2; any other value means font 1, as the machine shows it. The panel has 32
+// characters to a row, so a font's 256 take 8 rows. Code 200 lies at column 8, row 6: x 128, y 96,
+// or y 224 in font 2.
+QPoint panelCorner(int code, int lineFont)
+{
+    return CellCorner(lineFont == 2 ? code + 256 : code);
 }
 
 } // namespace
@@ -55,13 +64,10 @@
     const uchar *src = panel.constBits();
     const qsizetype srcBpl = panel.bytesPerLine();
     for (int r = 0; r < ViewRows; ++r) {
-        // The panel has 32 characters to a row, so a font's 256 take 8 rows. Code 200 lies at
-        // column 8, row 6: x 128, y 96, or y 224 in font 2.
-        const int fontRows = chsline[size_t(r)] == 2 ? 8 : 0;
+        const int lineFont = chsline[size_t(r)];
         for (int c = 0; c < ViewColumns; ++c) {
-            const int b = vw[size_t(ViewCell(c, r))];
-            copyCell(dst, dstBpl, 16 * c, 16 * r, src, srcBpl, 16 * (b % 32),
-                     16 * (b / 32 + fontRows));
+            const QPoint from = panelCorner(vw[size_t(ViewCell(c, r))], lineFont);
+            copyCell(dst, dstBpl, 16 * c, 16 * r, src, srcBpl, from.x(), from.y());
         }
     }
 }
@@ -77,12 +83,12 @@
     const uchar *src = panel.constBits();
     const qsizetype srcBpl = panel.bytesPerLine();
     for (int r = 0; r < ViewRows; ++r) {
-        const int fontBase = chsline[size_t(r)] == 1 ? 0 : 256;
+        const int lineFont = chsline[size_t(r)];
         for (int c = 0; c < ViewColumns; ++c) {
             const int b = vw[size_t(ViewCell(c, r))];
             if (b != code && b != inverse)
                 continue;
-            const QPoint from = CellCorner(b + fontBase);
+            const QPoint from = panelCorner(b, lineFont);
             copyCell(dst, dstBpl, 16 * c, 16 * r, src, srcBpl, from.x(), from.y());
         }
     }
